The link tests compare the receiver's status flag, its message and the link shown to the user, but they do not compare the state value that these come from. A wrong state would therefore go unnoticed as long as the words looked right. The table of states also has no lost link and no port opened again after a failure or a disconnection. Please have the tests cover the state value and these cases. They should also show that a read with a sentence restarts the count towards a lost link, and that hunting the speed leaves the state and the status words alone.

The loop in EachStateHasItsWords builds a fresh LinkState for each case, drives it, and compares up(), message() and link() with the row. LinkState also has a public state() accessor, and the loop does not call it. The link's header describes the status flag and the message as derived from the state, so the table checks the derived values and leaves out their source.

A concrete fault shows why this matters. Suppose that after opened() and sentence() the object answered true, "OK" and GpsLink::Receiving, but state() still answered Waiting. The "receiving" row accepts that today, because each of its three expected values matches. With State::Receiving as a fourth expected value, the same row fails and prints its name through c.what. A caller that branches on state() would otherwise be the first to meet the disagreement.

The table has a second gap. Its rows are a created link, two open failures, an open port, a receiving link and a disconnected one. State has a sixth value, Lost, and it has no row, although the header gives it a flag and a message of its own. For a test whose name says that each state has its words, that is an odd omission, and the table is where a reader would look for the full list.

The lost row needs a receiving link followed by silent reads. LinkState::kRetryLimit is 10, and the header says that the eleventh consecutive read without a sentence loses the link, so the row asks for kRetryLimit + 1 reads. It then expects false, "PERDIDA CONEXION", GpsLink::Lost and State::Lost. Writing the count in terms of the constant keeps the row right if the limit is ever tuned.

The rows that exist also stop at the first attempt to open the port. The header says that OpenFailed and Disconnected are both left by connecting again, and no row does that. I want one row that calls openFailed(4) and then opened(), and one that disconnects an open link and opens it again. Both should give true, "PUERTO ABIERTO", GpsLink::Waiting and State::Waiting. If the failed port's message outlived the successful open, the first of these rows would catch it.

I considered a separate test for state(), with its own list of call sequences. That would repeat the drive functions already in the table, and the two lists could drift apart. One more column keeps all four answers for a sequence in one row, which is what the comment above the test promises: words and value that disagree show up. That comment lists the accessors being checked, so it has to name state() as well.

The rows become long if each one spells out LinkState::State, so a short alias in the anonymous namespace is worthwhile. Several places also need a number of silent reads in a row, and a small helper, silentReads, says that better than repeated loops with three false arguments. It ignores the result of readClosed, which is harmless because a silent read on a line that is not hunted has no speed to move to.

The limit speaks of consecutive reads, and that deserves a test of its own. After kRetryLimit silent reads, one read with a sentence should put retries() back to 0 and leave the state at Receiving. Another ten silent reads should still leave the link up, and only one more should turn it to Lost. If the count were never reset, the first silent read after the sentence would be the eleventh, and the check after the second batch of ten would fail.

The hunt needs a check of a different kind. After opened() and one read with bytes but no sentence, the test expects link() to be GpsLink::Hunting and says nothing about the other answers. State has no Hunting value, so the state should still be Waiting, the message "PUERTO ABIERTO" and the flag true. An implementation that dropped the flag during the hunt would pass today and would fail with these checks. I place them right after the Hunting check, before the second garbage read, and since they only read values they do not disturb the count that the following lines rely on.

There are sequences that I leave out on purpose. The header does not say plainly what a long silence does to a port that is open but has never received a sentence, so I do not pin it. I also do not state what opened() does to a retry count left from an earlier connection. Expectations in this file should follow from what the class documents, not from my guess at its implementation.

This work concerns the tests only, so the class and its callers are unaffected. The current expectations keep their values, and the table rows gain a field at the end. The new expectations rest on the header's description of the transitions, so the suite still has to be run against the implementation. If one of them fails there, that is a disagreement between the class and its own documentation, and it should be looked at before the expectation is changed.

@@ -8,8 +8,15 @@
 namespace zentrav {
 namespace {
 
+using State = LinkState::State;
+
+// Closes n reads in a row that held no bytes, on a line whose speed is not hunted.
+void silentReads(LinkState& l, int n) {
+    for (int k = 0; k < n; ++k) l.readClosed(false, false, false);
+}
+
 // Every case starts from a fresh LinkState, drives it through one call sequence and checks up(),
-// message() and link() together, so a state whose words and value disagree shows up. The two open
+// message(), link() and state() together, so words and value that disagree show up. The two open
 // failures fix the layout of the port number: 4 is written after a blank, and 12 fills both
 // places.
 TEST(Link, EachStateHasItsWords) {
@@ -20,25 +27,47 @@
         bool up;
         const char* message;
         GpsLink link;
+        State state;
     } cases[] = {
-        {"created", [](LinkState&) {}, false, "INIT", GpsLink::Idle},
-        {"open failed", [](LinkState& l) { l.openFailed(4); }, false, "FALLO AL ABRIR EL COM: 4", GpsLink::OpenFailed},
+        {"created", [](LinkState&) {}, false, "INIT", GpsLink::Idle, State::Created},
+        {"open failed", [](LinkState& l) { l.openFailed(4); }, false, "FALLO AL ABRIR EL COM: 4",
+         GpsLink::OpenFailed, State::OpenFailed},
         {"open failed, port 12", [](LinkState& l) { l.openFailed(12); }, false, "FALLO AL ABRIR EL COM:12",
-         GpsLink::OpenFailed},
-        {"open, waiting", [](LinkState& l) { l.opened(); }, true, "PUERTO ABIERTO", GpsLink::Waiting},
+         GpsLink::OpenFailed, State::OpenFailed},
+        {"open, waiting", [](LinkState& l) { l.opened(); }, true, "PUERTO ABIERTO", GpsLink::Waiting, State::Waiting},
         {"receiving",
          [](LinkState& l) {
              l.opened();
              l.sentence();
          },
-         true, "OK", GpsLink::Receiving},
+         true, "OK", GpsLink::Receiving, State::Receiving},
         {"disconnected",
          [](LinkState& l) {
              l.opened();
              l.sentence();
              l.disconnected();
          },
-         false, "DESCONECTADO DEL GPS", GpsLink::Disconnected},
+         false, "DESCONECTADO DEL GPS", GpsLink::Disconnected, State::Disconnected},
+        {"lost",
+         [](LinkState& l) {
+             l.opened();
+             l.sentence();
+             silentReads(l, LinkState::kRetryLimit + 1);
+         },
+         false, "PERDIDA CONEXION", GpsLink::Lost, State::Lost},
+        {"reopened after a failure",
+         [](LinkState& l) {
+             l.openFailed(4);
+             l.opened();
+         },
+         true, "PUERTO ABIERTO", GpsLink::Waiting, State::Waiting},
+        {"reopened after disconnecting",
+         [](LinkState& l) {
+             l.opened();
+             l.disconnected();
+             l.opened();
+         },
+         true, "PUERTO ABIERTO", GpsLink::Waiting, State::Waiting},
     };
     for (const auto& c : cases) {
         LinkState l;
@@ -46,6 +75,7 @@
         EXPECT_EQ(l.up(), c.up) << c.what;
         EXPECT_EQ(l.message(), c.message) << c.what;
         EXPECT_EQ(l.link(), c.link) << c.what;
+        EXPECT_TRUE(l.state() == c.state) << c.what;
     }
 }
 
@@ -73,6 +103,23 @@
     EXPECT_TRUE(l.up());
 }
 
+// Only reads in a row count: a read with a sentence after kRetryLimit silent ones starts the count
+// again, and the link stands as many silent reads once more before the next one loses it.
+TEST(Link, AReadWithASentenceStartsTheCountAgain) {
+    LinkState l;
+    l.opened();
+    l.sentence();
+    silentReads(l, LinkState::kRetryLimit);
+    l.readClosed(true, true, false);
+    EXPECT_EQ(l.retries(), 0);
+    EXPECT_EQ(l.state(), State::Receiving);
+    silentReads(l, LinkState::kRetryLimit);
+    EXPECT_EQ(l.state(), State::Receiving);
+    EXPECT_TRUE(l.up());
+    silentReads(l, 1);
+    EXPECT_EQ(l.state(), State::Lost);
+}
+
 // In these calls the arguments of readClosed are: a sentence in the read, bytes in the read, and
 // whether the speed may be hunted. Garbage reads count toward three, and the third returns true.
 // The count then restarts, and a silent read or a sentence clears it and leaves Hunting.
@@ -81,6 +128,10 @@
     l.opened();
     EXPECT_FALSE(l.readClosed(false, true, true));
     EXPECT_EQ(l.link(), GpsLink::Hunting);
+    // The hunt is no state of its own: the state and the words stay those of an open port.
+    EXPECT_EQ(l.state(), State::Waiting);
+    EXPECT_EQ(l.message(), "PUERTO ABIERTO");
+    EXPECT_TRUE(l.up());
     EXPECT_FALSE(l.readClosed(false, true, true));
     EXPECT_TRUE(l.readClosed(false, true, true)) << "the third read in a row moves the speed";
     EXPECT_FALSE(l.readClosed(false, true, true)) << "and the count starts again";
